Rewriting an existing version.lib resets its permissions to whatever the current umask gives, so a record that was made group-writable in a shared library folder loses that after the next write. A rewrite should keep the existing record's read, write and execute permissions.

The writer creates a fresh temporary with mode 0666, and that file then replaces version.lib. The kernel narrows 0666 by the umask of the writing process, and nothing looks at the file being replaced. The permissions therefore belong to the new file, whatever somebody set on the old one. An update rewrites the record of an installed library, so a chmod done by hand probably lasts only until the next update.

I want to read the permission bits of the current version.lib and apply them to the temporary right after it opens. Writing into the existing file would also keep its mode, but it would give up the atomic replacement that the function promises. Passing the old mode to open is not enough, because the umask still narrows it: with umask 022, a requested 0664 comes out as 0644. fchmod on the open descriptor ignores the umask. Doing it once the file is open also means that the final name never shows the wrong mode.

With umask 022 and an existing record of mode 0664, the present code leaves 0644, and the new code leaves 0664. An existing 0444 also becomes 0644 today and stays 0444 afterwards. The descriptor is already open for writing at that point, so a read-only mode does not block the write. When there is no version.lib yet, the lookup gives no mode and the result is still 0644. I mask with 0777, so special bits such as setgid are not carried over. A symbolic link supplies the mode of its target, and anything other than a regular file supplies none.

Some file systems may refuse fchmod. I ignore that failure, because saving the version matters more than its mode. Owner and group are not copied, so the group still comes from the folder or the process. A test should set a mode that differs from the umask result, write again, and check both the mode and the new content. A second test should check that a first write still follows the umask.

@@ -47,6 +47,14 @@
 }
 
 constexpr const char* kFields[] = {"prod_num", "name", "version", "display_version"};
+
+// The read, write and execute bits of the file at `path`, or none when there is no regular file to
+// take them from. stat follows a symbolic link, so a link gives the bits of its target.
+std::optional<mode_t> file_permissions(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 }  // namespace
 
@@ -179,6 +187,11 @@
   // truncated.
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd) return write_error(errno);
+  // The temporary replaces the old file, so it takes over that file's permission bits; a first
+  // write keeps what the umask left of 0666. fchmod is not narrowed by the umask, as the mode given
+  // to open is. A file system may refuse it, and the record is still worth writing then, so a
+  // failure is ignored.
+  if (const auto mode = file_permissions(path)) (void)::fchmod(fd.get(), *mode);
   // Callers pass errno as the argument, so it is copied before the close and the unlink can change
   // it.
   auto discard = [&](int err) {
